When the stream read filter test that varies source chunking decodes wrong output, it reports only a false comparison, and its check of the final byte count does not say which run failed. Failures there should identify the format, chunk and room, and show where the output goes wrong, so that a decoder fault can be located from the test log.

The chunking test compares the drained output with `data` inside `EXPECT_TRUE(... == data)`. The comparison collapses to a bool before gtest sees it, so a failure prints false plus the format, chunk and room. It does not say whether the output was short, too long or altered, and that is what separates a lost tail from a corrupted block. The later checks carry less context: the category check and the extra `Read` name only the format, and `EXPECT_EQ(count, 0u)` names nothing, although each runs once per shape.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would try to print both of them, and `Sample(200000, 7)` makes 200000 bytes. Two sizes and an offset are more useful. I therefore want a small comparison, `SameBytes`, that returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` with the same pass condition. For the context, a `SCOPED_TRACE` at the top of the checks states format, chunk and room once. It covers every check up to the end of that iteration, including any that fail inside `Drain`, so the separate format suffixes become redundant.

Suppose an xz run with chunk 1000 and room 4096 returns 200000 bytes with only the byte at offset 150000 wrong. Today the log says false and "xz chunk 1000 room 4096". With the change it also says "got 200000 bytes, expected 200000, first difference at offset 150000". If the output stops correctly at 196608 bytes, today's message is identical to the first case, while the new one gives 196608 both as the size received and as the offset.

That second case is the edge to get right: when one string is a prefix of the other, the scan must stop at the shorter length and report it as the offset. Equal strings return success before any scan, so passing runs pay only for the comparison they already make. No expectation changes, so whatever passes now still passes.

@@ -125,6 +125,18 @@
     return out;
 }
 
+// Compares long outputs without printing them: a mismatch gives both sizes and the offset of the
+// first difference, which is the shorter size when one output is the start of the other.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(StreamReadFilterTest, DecodesEveryFormatWhateverTheChunking) {
     const std::string data = Sample(200000, 7);
     // Each shape pairs a source chunk size with the room per Read: one huge chunk, one byte at a
@@ -139,13 +151,15 @@
         for (const auto& shape : shapes) {
             CMemoryStreamRead source(packed, shape.sourceChunk);
             auto filter = MakeFilter(format, &source);
-            EXPECT_TRUE(Drain(*filter, shape.room) == data)
-                << kFormatNames[format] << " chunk " << shape.sourceChunk << " room " << shape.room;
-            EXPECT_EQ(filter->GetError()->category, TStreamError::kNone) << kFormatNames[format];
+            // Names the run in the message of every check below.
+            SCOPED_TRACE(testing::Message() << kFormatNames[format] << " chunk " << shape.sourceChunk
+                                            << " room " << shape.room);
+            EXPECT_TRUE(SameBytes(Drain(*filter, shape.room), data));
+            EXPECT_EQ(filter->GetError()->category, TStreamError::kNone);
             // After the end every further Read is false.
             char c;
             uint32_t count = 1;
-            EXPECT_FALSE(filter->Read(&c, &count)) << kFormatNames[format];
+            EXPECT_FALSE(filter->Read(&c, &count));
             EXPECT_EQ(count, 0u);
             // The source is read in chunks of at most 16 KiB.
             for (uint32_t asked : source.asked)
